Writes that change nothing still cost as much as real ones. `nvram_commit` writes a complete new flash copy even when the one in place already has the same content, which wears the flash for no gain. `nvram_set_all` and `load_defaults` open a write transaction and store data again even when each of their pairs is already satisfied, although `nvram_set` answers that case without a write. Such batches should succeed without writing to the store. A commit should keep an identical flash copy, provided it is a regular file with mode 0600, and report success.

The settings store has two places where data lands: the LMDB environment in RAM and the flash copy that `nvram_commit` produces. In both places some calls do the full amount of work although the result is what is already there. The flash case matters most, because flash wears with each write and the copy holds the entire store.

In `nvram_commit`, once `data` is encoded and not empty, the code always goes the long way. It creates a temporary file, writes all of `data`, calls `fsync` on it, renames it over `path` and syncs the directory. Nothing compares `data` with the file that is already at `path`. `sysinit/maint.cpp` starts commits through `nvram_async_commit`, so a commit with nothing new to save is an ordinary event and not a mistake by the caller.

On the RAM side, `nvram_set` already treats this case properly. It takes a `Snapshot`, looks the key up and returns 0 when the old value equals the new one. `nvram_set_all` and `load_defaults` have no such check and go straight to `write_txn`. Inside it, `put_pairs` calls `mdb_put` for each pair it does not skip, even when the value is equal, and unless a put fails or the batch is refused it finishes with `put_bytes`. A batch that changes nothing therefore still dirties the transaction.

This has a second effect. `nvram_generation` is documented as the number of the last committed transaction, which moves with every write. A batch of identical values moves it today, so anything that polls the number sees a change where there is none.

For the RAM side I put the check that `nvram_set` has into one helper, `store_pairs`, and let the three functions share it. The helper takes a snapshot and asks `holds_pairs` whether the pairs would change anything. Only when they would, or when no snapshot can be taken, does it run the write transaction. With `skip_existing` set, which is what `load_defaults` passes, a key only has to have some value. Without it, the value has to be equal as well.

The snapshot check alone is not quite enough, because another process can store the same values between the snapshot and the write transaction. For this reason `put_pairs` also skips a pair whose value is equal, and it remembers in `changed` whether it put anything. When nothing changed it returns 0 without calling `put_bytes`. LMDB commits a transaction without dirty pages as a no-op, so the transaction number stays put. This also saves work in a mixed batch, where only the pairs that differ are put.

Take a store that holds `log_level` with the value `5` and a call to `nvram_set_all` with that one pair. In the present `put_pairs`, `had` is true and `skip_existing` is false, so the old size is subtracted from `used` and the same size is added again. Then `mdb_put` stores `5` over `5`, and `put_bytes` stores the same total. With the new lines `holds_pairs` finds `5` equal to `5`, and `store_pairs` returns 0 before any write transaction starts. If the pair is `log_level` with `6`, the comparison fails and the write happens as it does today.

Duplicate keys in a batch need some care, since later pairs win. Suppose the store holds `a=2` and the batch is `a=1`, then `a=2`. The first pair differs, so `holds_pairs` returns false and the transaction runs. `put_pairs` puts `1`, and the lookup for the second pair then sees `1` and puts `2`. The end state is right, at the cost of a write that changes nothing overall. I accept that, because resolving duplicates first would complicate the check for a batch that is unlikely to occur.

For the flash side I compare the bytes themselves under the directory lock. The alternative is to remember the transaction number of the last commit. That number would need a place to live that all processes share, and it would say nothing about a flash copy that has been damaged or replaced since. Comparing content needs no extra state, and a damaged copy differs from `data`, so it is rewritten. The price is reading the file once, and `flash_holds` checks the size first, so a copy of another length is never read.

Content is not the only thing a commit settles today. The temporary file is created with mode 0600 and renamed into place, so whatever stood at `path` before, a link included, ends up as a regular file with that mode. `flash_holds` therefore uses `lstat` and accepts only a regular file whose permission bits are exactly 0600. Anything else goes through the replacement as before, even when the bytes are equal.

The final `fsync` on `dfd` must stay for a copy that is kept. An earlier commit can have renamed the file successfully and then failed to sync the directory, in which case it returned -1. If the next commit found identical bytes and returned 0 at once, it would report success for a rename that may not be durable. So the skip covers only the creation, writing and renaming of the file.

With the skip, the chain of conditions in `nvram_commit` would need the same extra test on three of its branches. I move those three steps into `replace_flash` instead, with the same error texts, so that the decision is a single condition. The function closes its own descriptor, while the `unlink` of `tmp` on failure stays in `nvram_commit`. The branch for empty `data` still comes first, so an unreadable store never gets as far as the comparison.

Callers can notice a few things. The modification time and inode of the flash copy no longer change when a commit has nothing new to save. Such a commit can also succeed on a file system that has no room for a temporary file, which is correct because the settings are already saved. `nvram_set_all` and `load_defaults` now take a snapshot first, so they probably wait a little and log a line when no reader slot is free. They still go on to the write afterwards, exactly as `nvram_set` does.

Tests should pin down both halves. For the store, `nvram_generation` should be unchanged after a repeated `nvram_set_all` and after a second `load_defaults`, and it should move when one pair of the batch differs. For flash, a second `nvram_commit` should return 0 and leave the inode of the copy alone, while a changed setting, a damaged byte or a mode of 0644 should each lead to a new file. A batch with a repeated key should still end with its last value.

@@ -183,6 +183,40 @@
   if (!ok) err = errno;
   ::close(fd);
   return ok;
+}
+
+// True when the flash copy already is what a commit of `data` would leave:
+// a plain file (not a link) of mode 0600 with exactly these bytes. A damaged
+// copy differs and is replaced.
+bool flash_holds(const std::string& host, std::string_view data) {
+  struct stat st {};
+  if (::lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600)
+    return false;
+  // Another length cannot match: no need to read it.
+  if (static_cast<std::uint64_t>(st.st_size) != data.size()) return false;
+  std::string now;
+  int err = 0;
+  return read_whole(host, now, err) && now == data;
+}
+
+// Writes `data` to the new file `tmp` and renames it over `host`. False
+// (reported) when a step fails; the caller removes `tmp` then.
+bool replace_flash(const std::string& host, const std::string& tmp, std::string_view data) {
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    fail(fmt::format("commit: cannot create {}: {}", tmp, std::strerror(errno)));
+    return false;
+  }
+  if (!sys::detail::write_all(fd, data) || ::fsync(fd) != 0) {
+    fail(fmt::format("commit: cannot write {}: {}", tmp, std::strerror(errno)));
+    ::close(fd);
+    return false;
+  }
+  if (::close(fd) != 0 || ::rename(tmp.c_str(), host.c_str()) != 0) {
+    fail(fmt::format("commit: cannot replace {}: {}", host, std::strerror(errno)));
+    return false;
+  }
+  return true;
 }
 
 NvramFlashCopy decode_flash(std::string_view file) {
@@ -495,10 +529,13 @@
               bool skip_existing) {
   const std::uint64_t before = get_bytes(t);
   std::uint64_t used = before;
+  bool changed = false;
   for (const auto& [k, v] : pairs) {
     std::string_view old;
     bool had = lookup(t, g.settings, k, old);
-    if (had && skip_existing) continue;
+    // A value that already stands is not put again.
+    if (had && (skip_existing || old == v)) continue;
+    changed = true;
     if (had) used -= pair_size(k.size(), old.size());
     used += pair_size(k.size(), v.size());
     MDB_val mk = val(k), mv = val(v);
@@ -511,7 +548,33 @@
                      kCapacity));
     return kRefused;
   }
-  return put_bytes(t, used);
+  // Nothing put: the transaction stays clean, and committing it does not
+  // move the store's transaction number.
+  return changed ? put_bytes(t, used) : 0;
+}
+
+// True when put_pairs would change nothing: every key has a value and,
+// without skip_existing, it is the one given.
+bool holds_pairs(MDB_txn* t, const std::vector<std::pair<std::string, std::string>>& pairs,
+                 bool skip_existing) {
+  for (const auto& [k, v] : pairs) {
+    std::string_view old;
+    if (!lookup(t, g.settings, k, old)) return false;
+    if (!skip_existing && old != v) return false;
+  }
+  return true;
+}
+
+// Stores the pairs in one transaction (see put_pairs): 0 or -1. Setting
+// values that already stand is not a write: it is answered from the
+// snapshot, without waiting for the writer lock.
+int store_pairs(const std::vector<std::pair<std::string, std::string>>& pairs,
+                bool skip_existing) {
+  {
+    Snapshot s;
+    if (s && holds_pairs(s.txn(), pairs, skip_existing)) return 0;
+  }
+  return write_txn([&](MDB_txn* t) { return put_pairs(t, pairs, skip_existing); });
 }
 
 // ---- dependency records --------------------------------------------------
@@ -678,14 +741,8 @@
 
 int nvram_set(std::string_view key, std::string_view value) {
   if (!check_pair(key, value)) return -1;
-  // Setting the value it already has is not a write.
-  {
-    Snapshot s;
-    std::string_view old;
-    if (s && lookup(s.txn(), g.settings, key, old) && old == value) return 0;
-  }
   std::vector<std::pair<std::string, std::string>> one{{std::string(key), std::string(value)}};
-  return write_txn([&](MDB_txn* t) { return put_pairs(t, one, false); });
+  return store_pairs(one, false);
 }
 
 int nvram_seti(std::string_view key, int value) { return nvram_set(key, std::to_string(value)); }
@@ -694,7 +751,7 @@
   for (const auto& [k, v] : pairs)
     if (!check_pair(k, v)) return -1;
   if (pairs.empty()) return 0;
-  return write_txn([&](MDB_txn* t) { return put_pairs(t, pairs, false); });
+  return store_pairs(pairs, false);
 }
 
 int nvram_unset(std::string_view key) {
@@ -730,7 +787,7 @@
 void load_defaults() {
   const auto& defs = nvram_defaults();
   if (defs.empty()) return;
-  if (write_txn([&](MDB_txn* t) { return put_pairs(t, defs, true); }) != 0)
+  if (store_pairs(defs, true) != 0)
     sys::log(kTag, "factory defaults not loaded: " + g_error);
 }
 
@@ -841,21 +898,18 @@
   if (open_store()) data = encode_flash(nvram_getall());
   if (nvram_read_failed()) data.clear();
   const std::string tmp = fmt::format("{}/{}{}.tmp", dir, tmp_prefix, ::getpid());
-  int fd = -1;
+  // A copy that already holds this data is kept, to spare the flash. The
+  // directory is synced even then: an earlier commit may have renamed the
+  // copy into place and failed only at that last step.
   if (data.empty()) {
     fail("commit: cannot read the store, the flash copy is kept: " + g_error);
-  } else if ((fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) < 0) {
-    fail(fmt::format("commit: cannot create {}: {}", tmp, std::strerror(errno)));
-  } else if (!sys::detail::write_all(fd, data) || ::fsync(fd) != 0) {
-    fail(fmt::format("commit: cannot write {}: {}", tmp, std::strerror(errno)));
-  } else if (::close(std::exchange(fd, -1)) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    fail(fmt::format("commit: cannot replace {}: {}", path, std::strerror(errno)));
+  } else if (!flash_holds(path, data) && !replace_flash(path, tmp, data)) {
+    // replace_flash has reported why.
   } else if (::fsync(dfd) != 0) {
     fail(fmt::format("commit: cannot sync {}: {}", dir, std::strerror(errno)));
   } else {
     result = 0;
   }
-  if (fd >= 0) ::close(fd);
   if (result != 0) ::unlink(tmp.c_str());
   ::close(dfd);  // releases the lock
   return result;
